When a case fails in the picture check tests for RLE streams or misread BMP headers, the output does not say which one. An RLE stream that is wrongly accepted adds an empty message, and a BMP header failure repeats the expected phrase without the verdict's actual words. Failures in these two tests should name the case and show what the check said, with expectations unchanged.

Both tests loop over a table of cases, so the line number of a failed expectation is the same for every row, and the streamed message has to identify the row. In RleStreamsMayNotWriteOutsideTheirRows that message is only v.problem. Verdict::ok() is true exactly when problem is empty, so a stream that should be refused but is accepted adds nothing at all to the output. The rleHoles expectation has no message either. The descriptions that would help, such as "a jump below the last row", exist only as comments beside the rows.

BmpHeadersTheDecoderWouldMisreadAreRefused has a related weakness. It streams c.says, the phrase it hoped for, and drops the phrase that check returned. The expected phrase does not identify the row either: "size is zero or negative" belongs to both the zero and the uint32_t(-5) case at offset 18, and "unknown compression" belongs to both cases at offset 30.

Take the RLE stream {0, 2, 0, 2, 0, 1}. If check accepted it, the output would show v.ok() as true against c.ok as false and then an empty string, which fits any of the five rows that expect a refusal. With the description held in the row, the message begins "a jump below the last row: ". For the BMP table, suppose the uint32_t(-5) width were refused with "unknown colour depth". Today the message is just "size is zero or negative"; afterwards it reads: a negative width: expected "size is zero or negative", got "unknown colour depth". That tells me which input to look at and what the check concluded instead.

I could stream a row index or wrap the loop body in SCOPED_TRACE with one. That is less to write, but someone then has to count rows, and the count shifts whenever a case is inserted. Printing the raw stream bytes or the offset and value would be exact but would still need decoding by hand. The comments already hold the right words, so I turn them into a what field at the front of each Case, and the text is then both documentation and diagnostic. The BMP rows without a comment need a short description of their own. I keep c.says in the BMP message, because the expected phrase is still useful next to the actual one, and I put quotes around both so that an empty problem shows up as "" instead of trailing off.

The stream bytes, offsets, values and expected results stay as they are, so the tests accept and refuse exactly what they do now, and the extra text appears only on a failure. In the BMP loop the verdict goes into a local so that the expectation and its message use the same result without calling check twice. No new test is needed for message text; temporarily flipping one expected value in each table is enough to see that the row is named.

@@ -262,25 +262,26 @@
 
 TEST(PictureCheck, RleStreamsMayNotWriteOutsideTheirRows) {
     struct Case {
+        const char* what;
         Bytes rle;
         bool ok;
         bool holes;
     } cases[] = {
-        {{4, 1, 0, 0, 4, 1, 0, 1}, true, false},        // two full rows
-        {{4, 1, 0, 0, 0, 1}, true, true},               // ends a row early
-        {{0, 2, 2, 1, 2, 1, 0, 1}, true, true},         // a jump, then two pixels
-        {{5, 1, 0, 1}, false, false},                   // a run past the row's end
-        {{0, 3, 1, 1, 1, 0, 0, 1}, true, true},         // three literal pixels, padded
-        {{0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, false, false}, // five literal pixels: past the end
-        {{0, 2, 5, 0, 0, 1}, false, false},             // a jump past the row's end
-        {{0, 2, 0, 2, 0, 1}, false, false},             // a jump below the last row
-        {{4, 1, 0, 0}, false, false},                   // the file ends mid-picture
+        {"two full rows", {4, 1, 0, 0, 4, 1, 0, 1}, true, false},
+        {"ends a row early", {4, 1, 0, 0, 0, 1}, true, true},
+        {"a jump, then two pixels", {0, 2, 2, 1, 2, 1, 0, 1}, true, true},
+        {"a run past the row's end", {5, 1, 0, 1}, false, false},
+        {"three literal pixels, padded", {0, 3, 1, 1, 1, 0, 0, 1}, true, true},
+        {"five literal pixels: past the end", {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, false, false},
+        {"a jump past the row's end", {0, 2, 5, 0, 0, 1}, false, false},
+        {"a jump below the last row", {0, 2, 0, 2, 0, 1}, false, false},
+        {"the file ends mid-picture", {4, 1, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         const Verdict v = check(rleBmp(4, 2, c.rle));
-        EXPECT_EQ(v.ok(), c.ok) << v.problem;
+        EXPECT_EQ(v.ok(), c.ok) << c.what << ": " << v.problem;
         if (c.ok) {
-            EXPECT_EQ(v.facts.rleHoles, c.holes);
+            EXPECT_EQ(v.facts.rleHoles, c.holes) << c.what;
         }
     }
 }
@@ -296,22 +297,25 @@
 TEST(PictureCheck, BmpHeadersTheDecoderWouldMisreadAreRefused) {
     const Bytes good = fixtureBytes("quad24.bmp");
     struct Case {
+        const char* what;
         size_t at;
         uint32_t value;
         int bytes;
         const char* says;
     } cases[] = {
-        {14, 52, 4, "unknown kind of BMP header"},
-        {18, 0, 4, "size is zero or negative"},
-        {18, uint32_t(-5), 4, "size is zero or negative"},
-        {26, 2, 2, "unknown colour depth"}, // two planes
-        {30, 1, 4, "unknown compression"},  // RLE8 on a 24-bit picture
-        {30, 4, 4, "unknown compression"},  // JPEG inside a BMP
+        {"a header size of 52", 14, 52, 4, "unknown kind of BMP header"},
+        {"a width of zero", 18, 0, 4, "size is zero or negative"},
+        {"a negative width", 18, uint32_t(-5), 4, "size is zero or negative"},
+        {"two planes", 26, 2, 2, "unknown colour depth"},
+        {"RLE8 on a 24-bit picture", 30, 1, 4, "unknown compression"},
+        {"JPEG inside a BMP", 30, 4, 4, "unknown compression"},
     };
     for (const Case& c : cases) {
         Bytes b = good;
         for (int i = 0; i < c.bytes; ++i) b[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_NE(check(b).problem.find(c.says), std::string::npos) << c.says;
+        const Verdict v = check(b);
+        EXPECT_NE(v.problem.find(c.says), std::string::npos)
+            << c.what << ": expected \"" << c.says << "\", got \"" << v.problem << "\"";
     }
 }
 
